The archive tests say little about what an unfinished backup or restore does to the live database. The only archive defect tried through the library is a truncated file. Nothing stops a backup or a restore midway, and nothing checks that the backup lock is gone afterwards. A lock left behind would go unnoticed, since row counts still come out right.

Please cover a cancelled backup, an archive that cannot be created, a cancelled restore, a missing archive, and a restore tried while several connections leave one by one. Notes written during a backup must survive it, and the command line needs the same lock check.

The live database is what these tests have to protect, and there are two ways to harm it. A restore can replace it when it should not, or a backup can leave it under the backup lock. The present checks deal with the first danger in part, through the truncated archive and the refused restore. They hardly touch the second.

The gap shows at the end of the test with the writer thread. After the backup it expects count(dbPath, "f19note") to equal inserted.load(). While the lock is held, Firebird sends changed pages to a difference file and reads both files together, so that count is correct whether or not the lock has been ended. If 80 notes were inserted and END BACKUP never ran, the count would still be 80 and the test would pass. The database would meanwhile keep growing a second file beside itself.

So I need a check that looks at the files and does not go through the engine. DatabaseHeader::backupState already reads the state from the header page, and the test of the plain file copy already relies on it. By default Firebird names the difference file after the database with ".delta" appended. A fixture helper, expectLockEnded, checks both: the header is Normal and the ".delta" file is gone.

A check that a file is absent proves nothing if the name is wrong. For that reason I also assert the opposite in the test that issues BEGIN BACKUP itself. While the lock is held and the copy has just been taken, dbPath + ".delta" must exist. After END BACKUP the same test calls expectLockEnded. Together these two points tie the helper to the real behaviour of the engine, and the other tests can then rely on it.

To stop a backup midway I use the archiver's OnProgress callback, which receives a cont flag that ends the operation when set to false. The alternative would be another thread that tries to hit the right moment, as the writer thread does. The callback is better here because the archiver calls it on the caller's own thread while it is reading the file. The test therefore knows where it is and needs no waiting or yielding.

The callback is also the right place to write a note while the lock is held. In the cancelled backup it first records the header state, then adds a note, then sets cont to false. The state must be Stalled, otherwise the test would only show that no lock was ever taken. Afterwards the note must still be in the live file, which shows that the changes held in the difference file were merged back even though the backup was given up.

I do not assume that the archiver reports progress exactly once after being told to stop. The test counts the notes it writes in the callback and compares the live count with that counter. With one report the counter is 1 and the live file must hold 1 note; with two reports both numbers are 2. An assertion that the counter is above zero keeps the test from passing when the callback never runs.

The same technique sharpens what is known about a backup that does finish. The present upper bound, EXPECT_LE(notes, inserted.load()), has to be loose because the writer runs freely: with 80 inserts in total, a restored count of 60 and one of 80 both satisfy it. If a single note is written at the first progress report, the result is exact. The live file holds 1 note and the restored copy holds 0, because the main file is frozen while the archive reads it.

A backup can also fail without being cancelled. An archive path inside a folder that does not exist is the simplest such case, and it fails for root as well, which a test based on file permissions would not. DatabaseArchive::backup promises false with a message, so I check both, followed by the lock. OnError gets an empty handler, as in the truncated archive test. For the cancelled runs I assert nothing about the error text, because whether a deliberate cancel produces a message is less certain.

On the restore side, cancelling at the first progress report must leave the note added after the archive was made, so the live count stays 1. The same archive, allowed to finish, must then bring the count to 0. This second half matters, because it shows that the earlier refusal to replace the file came from the cancel and not from a bad archive. A missing archive gets a short test of its own with the same expectation of 1 note.

The refusal test now uses only one other workstation, which leaves open whether the restore really waits for the last one. I attach two more connections and ask DatabaseArchive::otherConnections from one of them: it must answer 1 while the other is attached and 0 once that one has detached. The restore must still be refused then, because the remaining connection is foreign to the restore itself. I clear error before that call so that the text "in uso" cannot be left over from the first refusal.

Several of these tests need a note committed to the live file and the file left free again. The truncated archive test does this with three statements on dm. I move them into a fixture helper, addNote, which binds the text as a parameter, and that test then calls it with the same text. The refusal test keeps its own statements, because there the connection has to stay open during the restore.

The command line gets the matching checks. After a successful backup-db the header of the source must be Normal. After restore-db with a missing archive the earlier target must still read as Normal, where at present only the exit code is looked at. A backup-db towards a missing folder must give a non-zero exit code and leave the source Normal. That last exit code rests on the tool passing on the false result, which it probably does the way it does for restore-db.

There is one thing I leave unasserted: whether a cancelled restore cleans up its temporary file. The interface says that one is written beside the database, but it says nothing about its removal after a cancel, so that still has to be checked before a test can demand it. The comment at the top of the file lists what the tests cover, so it has to describe the new cases too.

@@ -3,9 +3,11 @@
  * archiver, and the header helpers that read and clear the backup state of a copied file. The
  * fixture's own connection is closed at construction, so each test opens fresh fb::Connection
  * objects and counts rows through count(). One test keeps a writer thread inserting while a backup
- * runs; others check that a restore is refused while another connection is attached, that a
- * damaged archive leaves the live file as it was, and that backup-db, list and restore-db work
- * from the command line. The server test runs only when a test server is configured and the
+ * runs; others cancel a backup or make it fail, and check that the backup lock is ended and that
+ * notes written meanwhile are kept. A restore that is refused because of other connections, that
+ * is cancelled, or that is given a damaged or missing archive leaves the live file as it was.
+ * The commands backup-db, list and restore-db are run from the command line, with a failing
+ * backup-db and restore-db among them. The server test runs only when a test server is configured and the
  * process runs as root.
  */
 #include "DataFixture.h"
@@ -49,6 +51,23 @@
         return QString::fromUtf8(gfix.readAllStandardOutput() + gfix.readAllStandardError()).trimmed();
     }
 
+    // Adds one committed note to the live file through the fixture module and leaves the file
+    // free again.
+    void addNote(const QString &text)
+    {
+        dm->connect();
+        dm->query.run("INSERT INTO f19note (nota) VALUES (?)", {text});
+        dm->disconnect();
+    }
+
+    // Looks at the files and not through the engine: a count is right even while the lock is
+    // held, because the engine reads the main file and the difference file together.
+    void expectLockEnded()
+    {
+        EXPECT_EQ(DatabaseHeader::backupState(dbPath), DatabaseHeader::BackupState::Normal);
+        EXPECT_FALSE(QFile::exists(dbPath + ".delta"));
+    }
+
     // One archiver per test, so a handler set on it, such as OnError, applies to the backup and
     // the restore alike.
     TBackupFile archiver;
@@ -69,12 +88,16 @@
     }
     const QString copy = dir.filePath("copia.fdb");
     ASSERT_TRUE(QFile::copy(dbPath, copy));
+    // The difference file exists as long as the lock does; expectLockEnded() relies on its name.
+    EXPECT_TRUE(QFile::exists(dbPath + ".delta"));
     {
         fb::Transaction tr(c);
         tr.start();
         fb::execute(tr, "ALTER DATABASE END BACKUP");
         tr.commit();
     }
+    expectLockEnded();
+    // The copy keeps the state it was taken in.
     EXPECT_EQ(DatabaseHeader::backupState(copy), DatabaseHeader::BackupState::Stalled);
     // Opening the copy while its header still shows the stalled state fails with fb::Error.
     EXPECT_THROW(count(copy, "f01ente"), fb::Error);
@@ -131,6 +154,66 @@
     EXPECT_EQ(validate(restored), "");
     // The live file holds every insert, so the backup lost none of the concurrent writes.
     EXPECT_EQ(count(dbPath, "f19note"), inserted.load());
+    expectLockEnded();
+}
+
+TEST_F(DatabaseArchiveTest, NoteWrittenUnderTheLockStaysOutOfTheArchive)
+{
+    const QString archive = dir.filePath("copia.bck");
+    int reports = 0;
+    // The first progress report comes while the file is being read, so under the lock.
+    archiver.OnProgress = [&](TBackupFile &, const QString &, int, bool &) {
+        if (reports++ == 0)
+            addNote("durante la copia");
+    };
+    ASSERT_TRUE(DatabaseArchive::backup(dbPath, testParams(), archiver, archive, error)) << error.toStdString();
+    archiver.OnProgress = nullptr;
+    ASSERT_GT(reports, 0);
+    expectLockEnded();
+    EXPECT_EQ(count(dbPath, "f19note"), 1);
+
+    // The archive holds the database as it was when the lock was taken.
+    QTemporaryDir elsewhere;
+    const QString restored = elsewhere.filePath("Orario.FDB");
+    ASSERT_TRUE(DatabaseArchive::restore(archiver, archive, restored, testParams(), error)) << error.toStdString();
+    EXPECT_EQ(count(restored, "f19note"), 0);
+    EXPECT_EQ(validate(restored), "");
+}
+
+TEST_F(DatabaseArchiveTest, CancelledBackupEndsTheLockAndKeepsTheNotes)
+{
+    DatabaseHeader::BackupState during = DatabaseHeader::BackupState::Unknown;
+    int notes = 0;
+    archiver.OnProgress = [&](TBackupFile &, const QString &, int, bool &cont) {
+        during = DatabaseHeader::backupState(dbPath);
+        addNote("durante la copia");
+        ++notes;
+        cont = false;
+    };
+    EXPECT_FALSE(DatabaseArchive::backup(dbPath, testParams(), archiver, dir.filePath("copia.bck"), error));
+    ASSERT_GT(notes, 0);
+    // The lock was held when the cancel came, and it is ended all the same.
+    EXPECT_EQ(during, DatabaseHeader::BackupState::Stalled);
+    expectLockEnded();
+    EXPECT_EQ(count(dbPath, "f19note"), notes);
+
+    // The next backup, allowed to finish, is not hindered by the cancelled one.
+    archiver.OnProgress = nullptr;
+    EXPECT_TRUE(DatabaseArchive::backup(dbPath, testParams(), archiver, dir.filePath("seconda.bck"), error))
+        << error.toStdString();
+    expectLockEnded();
+}
+
+TEST_F(DatabaseArchiveTest, ArchiveThatCannotBeCreatedEndsTheLock)
+{
+    archiver.OnError = [](TBackupFile &, int, const QString &) {};
+    // The folder of the archive does not exist, which stops root as well.
+    const QString archive = dir.filePath("manca/copia.bck");
+    EXPECT_FALSE(DatabaseArchive::backup(dbPath, testParams(), archiver, archive, error));
+    EXPECT_FALSE(error.isEmpty());
+    expectLockEnded();
+    addNote("dopo la copia");
+    EXPECT_EQ(count(dbPath, "f19note"), 1);
 }
 
 TEST_F(DatabaseArchiveTest, RestoreRefusedWhileOthersAreConnected)
@@ -144,7 +227,18 @@
     EXPECT_FALSE(DatabaseArchive::restore(archiver, archive, dbPath, testParams(), error));
     EXPECT_TRUE(error.contains("in uso")) << error.toStdString();
     dm->disconnect();
-    // After the refused restore the live file still has that later note.
+    // Two more connections: the restore stays refused until the last of them has left.
+    fb::Connection second, third;
+    second.attach(dbPath, testParams());
+    third.attach(dbPath, testParams());
+    EXPECT_EQ(DatabaseArchive::otherConnections(second), 1);
+    third.detach();
+    EXPECT_EQ(DatabaseArchive::otherConnections(second), 0);
+    error.clear();
+    EXPECT_FALSE(DatabaseArchive::restore(archiver, archive, dbPath, testParams(), error));
+    EXPECT_TRUE(error.contains("in uso")) << error.toStdString();
+    second.detach();
+    // After the refused restores the live file still has that later note.
     EXPECT_EQ(count(dbPath, "f19note"), 1);
 
     ASSERT_TRUE(DatabaseArchive::restore(archiver, archive, dbPath, testParams(), error)) << error.toStdString();
@@ -165,9 +259,7 @@
     // Cutting the archive to half its size damages it.
     f.resize(f.size() / 2);
     f.close();
-    dm->connect();
-    dm->query.run("INSERT INTO f19note (nota) VALUES ('dopo la copia')");
-    dm->disconnect();
+    addNote("dopo la copia");
 
     // An empty OnError handler silences the archiver's callback; the failure must still come back
     // through the return value and the error text.
@@ -175,6 +267,30 @@
     EXPECT_FALSE(DatabaseArchive::restore(archiver, archive, dbPath, testParams(), error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(count(dbPath, "f19note"), 1); // the live database was not replaced
+}
+
+TEST_F(DatabaseArchiveTest, CancelledRestoreLeavesTheDatabaseUntouched)
+{
+    const QString archive = dir.filePath("copia.bck");
+    ASSERT_TRUE(DatabaseArchive::backup(dbPath, testParams(), archiver, archive, error)) << error.toStdString();
+    addNote("dopo la copia");
+
+    archiver.OnProgress = [](TBackupFile &, const QString &, int, bool &cont) { cont = false; };
+    EXPECT_FALSE(DatabaseArchive::restore(archiver, archive, dbPath, testParams(), error));
+    EXPECT_EQ(count(dbPath, "f19note"), 1);
+
+    // The archive itself is whole: the same restore, allowed to finish, replaces the live file.
+    archiver.OnProgress = nullptr;
+    ASSERT_TRUE(DatabaseArchive::restore(archiver, archive, dbPath, testParams(), error)) << error.toStdString();
+    EXPECT_EQ(count(dbPath, "f19note"), 0);
+}
+
+TEST_F(DatabaseArchiveTest, MissingArchiveLeavesTheDatabaseUntouched)
+{
+    addNote("senza copia");
+    archiver.OnError = [](TBackupFile &, int, const QString &) {};
+    EXPECT_FALSE(DatabaseArchive::restore(archiver, dir.filePath("manca.bck"), dbPath, testParams(), error));
+    EXPECT_EQ(count(dbPath, "f19note"), 1);
 }
 
 TEST(DatabaseArchiveCommandsTest, BackupDbAndRestoreDbFromTheCommandLine)
@@ -190,6 +306,9 @@
     ASSERT_TRUE(p.waitForFinished(60000));
     ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
 
+    // The command has ended the backup lock on the source.
+    EXPECT_EQ(DatabaseHeader::backupState(db), DatabaseHeader::BackupState::Normal);
+
     p.start(QUADRIVO_ADMIN, {"list", archive});
     ASSERT_TRUE(p.waitForFinished(60000));
     // The listing names the database entry in lower case.
@@ -206,6 +325,14 @@
     p.start(QUADRIVO_ADMIN, {"restore-db", dir.filePath("manca.bck"), target});
     ASSERT_TRUE(p.waitForFinished(60000));
     EXPECT_NE(p.exitCode(), 0);
+    // The database restored before is still in its place.
+    EXPECT_EQ(DatabaseHeader::backupState(target), DatabaseHeader::BackupState::Normal);
+
+    // So must an archive that cannot be created, and the source is left without the lock.
+    p.start(QUADRIVO_ADMIN, {"backup-db", "localhost:" + db, dir.filePath("manca/notte.bck")});
+    ASSERT_TRUE(p.waitForFinished(60000));
+    EXPECT_NE(p.exitCode(), 0);
+    EXPECT_EQ(DatabaseHeader::backupState(db), DatabaseHeader::BackupState::Normal);
 }
 
 } // namespace
